Comparing two `ZProp` values often does far more work than the answer needs. A property compared with a copy that shares its holder is still walked element by element. Two structs whose last member names differ have their earlier member values compared in full first, and cell and struct arrays behave alike when a late element differs in type or count. Integer arrays are compared one element at a time. Please make `operator==` answer these cases without the needless walking, since property trees can hold large arrays. The result must stay the same for all inputs.

`ZProp::operator==` checks the type, treats two empty properties as equal, and then goes straight to the value comparison. Copies of a property normally share one holder until one of them changes, so comparing a property with its own copy is a common case. The present code does not notice it and reads the whole value to conclude that it equals itself. The same happens for each nested cell or struct member that two otherwise different trees still share.

The second cost is the order of the work. The struct comparison checks the name and the value of one member together before it moves to the next member. Suppose `a` has the members `data` and `name`, `b` has `data` and `label`, and both `data` members hold separate but equal double arrays with a million elements. Today the sizes match at 2, index 0 matches by name, the million doubles are compared, and only index 1 shows that the names differ. The array loop has the same weakness for cells: a type mismatch in the last cell is found after all earlier cells have been compared to the bottom.

For the shared case I compare `value_ptr()` on both sides after the type check. The declaration documents that it returns the address of the held value, or null for an empty property, so one comparison covers both the shared holder and the two empty properties. It replaces the `ZARN_DT_NONE` test rather than standing beside it. If `q` is a copy of `p` that holds a cell array with three cells, the present code compares the count 3 with 3 and then all three cells, while the new code returns true at the address check.

This shortcut is only right if a value always equals itself, and floating-point data is where that could fail. The documented contract of `operator==` says that NaN equals NaN, so a shared array with NaN elements already compares equal today and still does. With ordinary IEEE equality the address check would change results and I could not use it. The type check stays in front, so an empty property and a filled one are still rejected there.

For the ordering problem I add `may_be_equal`, which answers false only when the two sides certainly differ. For a `ZProp` it compares the type and, for arrays, the element count. For a `ZPropstruct` it compares the member count, the names, and the type and array count of every member. The struct comparison calls it before any value, and cell and struct arrays run it over all their elements before the full comparison starts. In the `name` and `label` example the answer is now false before a single double is read.

Each condition in `may_be_equal` is one that the full comparison also requires, so it can only bring a false result forward. The price is paid when struct arrays are in fact equal, because their member names are then checked twice, once in the array's first pass and once inside `element_equal`. That factor does not multiply with depth, since the quick test on a `ZProp` stops at its type and count. I accept it, because the values are normally the expensive part. I also keep the recursion instead of moving to an explicit work list, because nesting depth is not the problem here and a work list would need allocations.

Integer arrays are the third case. For integers and complex integers, equal elements have equal bytes, so a single `memcmp` over the element storage gives the same answer as the loop. For `{1, 2, 3}` against `{1, 2, 4}` as `int`, both versions return false, but the new one does it with one call over 12 bytes. Floating-point arrays must stay with the loop, because +0 and -0 are equal with different bytes. `bool` must stay there too, because `std::vector<bool>` has no `data()`.

There are two details to get right. Two empty integer arrays may have a null `data()`, so `a.empty()` returns true before `memcmp` is called. In `may_be_equal`, `get_arr(false)` returns null for a non-array, so I test the `ZARN_DT_ARRAY` flag first and dereference the result only when both sides are arrays of the same type. The comment at the top that promises arrays in one pass is no longer true and has to be rewritten.

Tests should mainly pin down that results do not move. Useful cases are a copy of an array containing NaN, separately built double arrays holding +0 and -0, two empty `int` arrays, integer and complex integer arrays that differ only in the last element, and two empty properties. Structs that differ only in the last name, and cell arrays whose last cells differ only in type or only in count, should compare unequal, and equal trees built separately should still compare equal.

@@ -1,12 +1,24 @@
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "ZarnIo/prop/type_lists.h"
 
 // Deep, type-exact equality. The element rule is chosen once per call from
-// the data-type code; arrays are then compared in one pass.
+// the data-type code. Properties that share a holder are equal without a look
+// at the value, and nested values are walked only after the names, types and
+// counts beside them have matched.
 
 namespace {
+
+// Whether equal elements are equal bytes: the integers and their complex
+// forms. Not bool, which std::vector packs into bits.
+template <class E>
+struct same_bytes : std::is_integral<E> {};
+template <>
+struct same_bytes<bool> : std::false_type {};
+template <class E>
+struct same_bytes<std::complex<E>> : std::is_integral<E> {};
 
 template <class E>
 bool element_equal(const E& a, const E& b)
@@ -28,12 +40,34 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-bool element_equal(const ZPropstruct& a, const ZPropstruct& b)
+// A test that compares no values: false when a and b certainly differ, true
+// when only the full comparison can tell.
+bool may_be_equal(const ZProp& a, const ZProp& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if ((a.get_id() & ZARN_DT_ARRAY) == 0)
+        return true;
+    return a.get_arr(false)->get_count() == b.get_arr(false)->get_count();
+}
+
+bool may_be_equal(const ZPropstruct& a, const ZPropstruct& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || !(a[i].second == b[i].second))
+        if (a[i].first != b[i].first || !may_be_equal(a[i].second, b[i].second))
+            return false;
+    }
+    return true;
+}
+
+bool element_equal(const ZPropstruct& a, const ZPropstruct& b)
+{
+    if (!may_be_equal(a, b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i].second == b[i].second))
             return false;
     }
     return true;
@@ -46,6 +80,15 @@
 {
     if (a.get_count() != b.get_count())
         return false;
+    if constexpr (same_bytes<E>::value)
+        return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(E)) == 0;
+    if constexpr (Zarn::prop::one_of<E, ZProp, ZPropstruct>) {
+        // A late mismatch that is cheap to see saves the walk before it.
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!may_be_equal(a[i], b[i]))
+                return false;
+        }
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (!element_equal(a[i], b[i]))
             return false;
@@ -70,9 +113,9 @@
 {
     if (type() != other.type())
         return false;
+    if (value_ptr() == other.value_ptr())
+        return true;  // one shared holder (NaN equals NaN), or both empty
     const int code = other.get_id();
-    if (code == ZARN_DT_NONE)
-        return true;  // both empty
     const bool array = (code & ZARN_DT_ARRAY) != 0;
     const int element = code & ~ZARN_DT_ARRAY;
     if (element == ZARN_DT_RGB)
